On AArch64 builds, `FindWord` ignores the lanes it is given and falls back to `std::string_view::find`. The header promises 16 places at a time where there is no AVX2, and `ProcessorHasWordLanes(WordLanes::k16)` answers true there, so a test that asks for `k16` on such a machine exercises only the standard library. This search runs over most of the input, so it should not depend on the platform's library.

Make the 16-place search work on AArch64 as well, with the same results as now. x86 builds must keep their 16- and 32-place searches, and processors with neither must keep the library fallback.

The whole lane search sits behind `#if defined(__SSE2__)`. A build for any other processor takes the last branch of `FindWord`, which discards `lanes` with a cast to void and returns `text.find(word)`. The results are right, but the function no longer does what its interface describes.

The mismatch shows in two ways. The header says that places are tried 32 at a time with AVX2 and otherwise 16, which is untrue on AArch64. In addition, `ProcessorHasWordLanes` returns true for `WordLanes::k16` without asking anything, so the test that loops over the lanes takes `k16` as available there and ends up checking `std::string_view::find` against its expectations.

This matters because of where the function is used. The record skip and the look-ahead for a word both call the two-argument form on the buffer ahead, and the header says that this search covers most of the input. How quickly `find` handles a word that begins with a common byte depends on the standard library, so I would rather have the same first-and-last-byte filter on both processor families. I have no measurements and claim none; a benchmark on AArch64 hardware still has to show what the gain is.

Little of the existing search is really tied to SSE2. `FindIn16s` and `FindInRest` each load 16 bytes at the candidate places and 16 bytes `last` further on, compare them with the word's first and last byte, and turn the result into one bit per place. The loop bound, the overlapping final lane, the masking of places already tried and the call to `FirstWordOf` are ordinary integer code. The two functions also spell out the same load, compare and movemask sequence separately.

So I put that sequence behind two small functions, `LaneOf` and `PlacesIn16`, with a `Lane16` alias for the register type. There is one SSE2 version and one NEON version of each, and both `FindIn16s` and `FindInRest` use them. The alternative is a second, complete NEON copy of both search functions. I reject it because the bounds are the delicate part here, and two copies could drift apart while any single machine tests only one of them.

The one real difference between the instruction sets is the movemask. SSE2 has `_mm_movemask_epi8`, and NEON has no direct counterpart. A common NEON substitute narrows the comparison to four bits per place in a 64-bit value. That would force `FirstWordOf` and the mask in `FindInRest` to know how many bits a place takes. I prefer to return the same 16-bit layout as SSE2, so that the callers of `PlacesIn16` need no platform distinction.

To build that layout, the NEON version ANDs the comparison result with a table holding 1, 2, 4 up to 128 for each half of the lane, and then sums each half. The bits within a half are distinct, so a sum is at most 255 and fits the `uint8_t` that `vaddv_u8` returns. The high half is shifted up by 8. Since the filter should leave most lanes empty, `vmaxvq_u8` tests for that first and returns 0 before any bits are gathered.

Take the word "\n0 TRLR", whose `last` is 6, and the 24-byte text "1 NOTE some text\n0 TRLR\n". On AArch64 today `text.find` returns 16. With the lanes, the first step covers places 0 to 15 and finds no line feed, so `PlacesIn16` returns 0 and `at` becomes 16. A second full step would need 38 bytes, so the rest takes over with `base` equal to 2. Place 16 is then bit 14, which NEON forms as 64 in the high half shifted by 8, or 0x4000. The mask `~0u << 14` keeps it, and the result is again 16.

A lane with several candidates also has to come out in order. For the word "aba" and the text "axaaba" followed by twelve "x", the length is 18, which is exactly `last + 16`, so one full lane fits. Places 0 and 3 both have "a" at each end, and `PlacesIn16` gives 1 + 8 = 9 on either processor. The middle byte rules out place 0, so the answer is 3, as it is from `find` today.

The AVX2 function must stay x86-only. Its guard currently tests just `__GNUC__`, which is enough only because it is nested in the SSE2 block. GCC and Clang define that macro on AArch64 too, so once the enclosing block opens to NEON, both that guard and the one around the `k32` branch in `FindWord` have to test `__SSE2__` as well. Otherwise the AArch64 build would try to compile `__m256i`.

On AArch64 `lanes` is therefore never read inside the lane branch, while on x86 with GCC it is. Marking the parameter `[[maybe_unused]]` covers every configuration and replaces the cast in the fallback. I keep `k32` availability tied to `ProcessorHasLanes`, which probably answers false on ARM; even if it answered true, the search would simply take 16 places at a time and return the same result.

I restrict the NEON path to `__aarch64__`, because `vaddv_u8` and `vmaxvq_u8` belong to the 64-bit instruction set. A 32-bit ARM build keeps `text.find`, as does any compiler that defines neither macro. NEON's byte type is unsigned while `char` may be signed, so `LaneOf` casts to `uint8_t`; bytes from 0x80 up then compare by their bit pattern, just as they do in `_mm_cmpeq_epi8`.

One input does behave differently on AArch64: an empty word. `text.find` accepts it, whereas the lane code computes `word.size() - 1`. The header already requires a non-empty word and x86 builds already rely on that, so I add no check. It is still worth confirming that the callers in the record skip and the look-ahead honour this on every platform. Reads stay within the text, since both search functions make sure that `last + 16` bytes are there before they load a lane.

The existing test already compares `FindWord` for each available lane width with an expected place, so it starts to cover the NEON code as soon as it runs on an AArch64 machine. What it should pin down there is a match at each of the 16 positions of a lane, particularly 7 and 8 where the two halves meet, as well as texts of length `last + 15` and `last + 16`, a match found only in the overlapping final lane, one-byte words and words with high bytes. On x86 the same cases guard the move of the SSE2 sequence into `PlacesIn16`.

@@ -1,18 +1,66 @@
 #include "conversion/find_word.h"
 
 #include <bit>
+#include <cstdint>
 
 #include "conversion/quiet_lines.h"
 
+// MORAX_FIND_WORD_IN_LANES: the processor built for has lanes of 16 bytes that are used here.
 #if defined(__SSE2__)
 #include <immintrin.h>
+#define MORAX_FIND_WORD_IN_LANES 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define MORAX_FIND_WORD_IN_LANES 1
 #endif
 
 namespace morax {
 
 namespace {
 
+// What the search asks of a lane of 16 bytes, for each kind of processor:
+// LaneOf: a lane with byte in all its places.
+// PlacesIn16: which of the 16 places from text on hold first_byte, and last_byte last bytes
+// further on; one bit for each, the lowest for text itself. REQUIRES: text holds last + 16
+// bytes.
 #if defined(__SSE2__)
+
+using Lane16 = __m128i;
+
+Lane16 LaneOf(char byte) { return _mm_set1_epi8(byte); }
+
+unsigned PlacesIn16(const char* text, size_t last, Lane16 first_byte, Lane16 last_byte) {
+  const Lane16 firsts = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
+  const Lane16 lasts = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + last));
+  return static_cast<unsigned>(_mm_movemask_epi8(
+      _mm_and_si128(_mm_cmpeq_epi8(firsts, first_byte), _mm_cmpeq_epi8(lasts, last_byte))));
+}
+
+#elif defined(MORAX_FIND_WORD_IN_LANES)
+
+using Lane16 = uint8x16_t;
+
+Lane16 LaneOf(char byte) { return vdupq_n_u8(static_cast<uint8_t>(byte)); }
+
+unsigned PlacesIn16(const char* text, size_t last, Lane16 first_byte, Lane16 last_byte) {
+  const Lane16 firsts = vld1q_u8(reinterpret_cast<const uint8_t*>(text));
+  const Lane16 lasts = vld1q_u8(reinterpret_cast<const uint8_t*>(text + last));
+  const Lane16 both = vandq_u8(vceqq_u8(firsts, first_byte), vceqq_u8(lasts, last_byte));
+  // Most lanes hold no such place, which is told before any bits are gathered.
+  if (vmaxvq_u8(both) == 0) return 0;
+  // NEON has no movemask: each place keeps its own bit of its half, and a half's sum is its
+  // eight bits.
+  static constexpr uint8_t kPlaceBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                             1, 2, 4, 8, 16, 32, 64, 128};
+  const Lane16 bits = vandq_u8(both, vld1q_u8(kPlaceBits));
+  const unsigned low = vaddv_u8(vget_low_u8(bits));
+  const unsigned high = vaddv_u8(vget_high_u8(bits));
+  return low | (high << 8);
+}
+
+#endif
+
+#if defined(MORAX_FIND_WORD_IN_LANES)
 
 // Whether word stands at text, whose first and last bytes are known to be word's: the bytes
 // between, a few, compared here rather than by the library's call. REQUIRES: text holds
@@ -37,14 +85,10 @@
 // where word stands, npos for none, with at left at the first place not tried.
 size_t FindIn16s(std::string_view text, std::string_view word, size_t& at) {
   const size_t last = word.size() - 1;
-  const __m128i first_byte = _mm_set1_epi8(word.front());
-  const __m128i last_byte = _mm_set1_epi8(word.back());
+  const Lane16 first_byte = LaneOf(word.front());
+  const Lane16 last_byte = LaneOf(word.back());
   for (; at + last + 16 <= text.size(); at += 16) {
-    const __m128i firsts = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at));
-    const __m128i lasts =
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at + last));
-    const auto places = static_cast<unsigned>(_mm_movemask_epi8(
-        _mm_and_si128(_mm_cmpeq_epi8(firsts, first_byte), _mm_cmpeq_epi8(lasts, last_byte))));
+    const unsigned places = PlacesIn16(text.data() + at, last, first_byte, last_byte);
     const size_t place = FirstWordOf(text, word, at, places);
     if (place != std::string_view::npos) return place;
   }
@@ -66,17 +110,14 @@
     return std::string_view::npos;
   }
   const size_t base = text.size() - last - 16;
-  const __m128i firsts = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + base));
-  const __m128i lasts =
-      _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + base + last));
-  const auto places = static_cast<unsigned>(_mm_movemask_epi8(
-      _mm_and_si128(_mm_cmpeq_epi8(firsts, _mm_set1_epi8(word.front())),
-                    _mm_cmpeq_epi8(lasts, _mm_set1_epi8(word.back())))));
+  const unsigned places =
+      PlacesIn16(text.data() + base, last, LaneOf(word.front()), LaneOf(word.back()));
   return FirstWordOf(text, word, base, places & (~0u << (at - base)));
 }
 
 // The places from at on, 16 at a time and then the rest. Apart from the wide lanes, whose
 // search mostly ends in them: kept out of line, it leaves a wide search few registers to save.
+// On AArch64, for which there are no wide lanes here, it is the whole search.
 [[gnu::noinline]] size_t FindInNarrowLanes(std::string_view text, std::string_view word,
                                            size_t at) {
   const size_t place = FindIn16s(text, word, at);
@@ -84,8 +125,8 @@
   return FindInRest(text, word, at);
 }
 
-#if defined(__GNUC__)
-// The same, 32 at a time.
+#if defined(__SSE2__) && defined(__GNUC__)
+// The same as FindIn16s, 32 at a time, for x86 processors with AVX2.
 [[gnu::target("avx2,bmi")]] size_t FindIn32s(std::string_view text, std::string_view word,
                                               size_t& at) {
   const size_t last = word.size() - 1;
@@ -114,14 +155,16 @@
 }  // namespace
 
 bool ProcessorHasWordLanes(WordLanes lanes) {
-  // The same instructions as the count of quiet lines takes for its 32-byte form.
+  // 16 at a time needs no asking: SSE2 or NEON is there in every build that uses it, and a
+  // build with neither searches without lanes.
+  // 32 at a time: the same instructions as the count of quiet lines takes for its 32-byte form.
   return lanes == WordLanes::k16 || ProcessorHasLanes(WindowLanes::k32);
 }
 
-size_t FindWord(std::string_view text, std::string_view word, WordLanes lanes) {
-#if defined(__SSE2__)
+size_t FindWord(std::string_view text, std::string_view word, [[maybe_unused]] WordLanes lanes) {
+#if defined(MORAX_FIND_WORD_IN_LANES)
   size_t at = 0;
-#if defined(__GNUC__)
+#if defined(__SSE2__) && defined(__GNUC__)
   if (lanes == WordLanes::k32) {
     const size_t place = FindIn32s(text, word, at);
     if (place != std::string_view::npos) return place;
@@ -130,7 +173,7 @@
   // The rest of a wide search is shorter than its lanes, but may still be 16 or more places.
   return FindInNarrowLanes(text, word, at);
 #else
-  (void)lanes;
+  // No lanes for this processor: the library's search.
   return text.find(word);
 #endif
 }
